An orange Vp or M edit does not say what is wrong: its hint shows the same delay text as for a good result. When a result is overloaded, the Vp hint should also give the total voltage. When M is negative, the M hint should say so and name any negative windows. This lets the operator judge the reading on the spot.

ResultView turns Vp orange when `e.Overload` is set and M orange when `e.M < 0`, but neither condition reaches the hints. `VpHint` is always "Vdly " plus the delay, and `MHint` is always the first and end times of the chargeability windows. The operator therefore has to remember what orange means for each edit. For an overload they must also add Vp and Sp by hand, because the overload test is on |Vp| + |Sp|, and a large Sp can cause it while Vp looks harmless.

I append a second line to the existing hints instead of adding new view fields, since the window writes these strings into its controls as they are and nothing else has to change. GpsHint already puts line breaks in a hint, so the form is not new. I don't print the input range limit in the overload line. That would mean repeating limits that belong to the code that sets `Overload`, so I show just the sum, with one decimal as for Sp. Each line depends on the same condition as its orange colour, so hint and colour cannot disagree.

Take VDelay 534, Vp 4900, Sp -112.5 and Overload 1. Today the hint is "Vdly 5340ms"; with the change a second line reads "Overload: |Vp|+|Sp| = 5012.5mV". For MDelay 96, a window span of 640, M at -1.2 and negative values in just the third and fourth windows, the hint today is "960ms<->7360ms". It gains the line "Negative M: M3 M4". Window numbers start at 1, so `Mi[0]` is M1.

If M is negative but no single `Mi` value is, the line is just "Negative M", without a colon. A window at -0.001 is named even though its edit shows "0.00", because the comparison uses the raw value, as the M rule does. Negative windows under a non-negative M add nothing. A test should pin both extra lines, the case without negative windows, and unchanged hints for an entry with no overload and M at zero or above. The header comments on `VpHint` and `MHint` describe just the first line and should be extended separately.

@@ -28,6 +28,20 @@
 }
 
 std::string Milliseconds(int32_t tenMs) { return std::to_string(tenMs * 10) + "ms"; }
+
+// Second line of the Vp hint of an overloaded result: the sum that passed the input range.
+std::string OverloadLine(const TResultEntry& e) {
+  return "\nOverload: |Vp|+|Sp| = " + FormatFixed(std::fabs(double{e.Vp}) + std::fabs(double{e.Sp}), 1) + "mV";
+}
+
+// Second line of the M hint of a negative M, naming the windows below zero where there are any:
+// "\nNegative M: M3 M4".
+std::string NegativeMLine(const TResultEntry& e) {
+  std::string windows;
+  for (int k = 0; k < IpWindowCount; ++k)
+    if (e.Mi[k] < 0) windows += " M" + std::to_string(k + 1);
+  return windows.empty() ? "\nNegative M" : "\nNegative M:" + windows;
+}
 
 TFieldView Field(std::string text) { return {std::move(text), FieldColour::Lime}; }
 
@@ -99,12 +113,16 @@
 
   v.Vp.Text = FormatFixed(e.Vp, 3);
   v.VpHint = "Vdly " + Milliseconds(e.Timing.VDelay);
-  if (e.Overload) v.Vp.Colour = orange;
+  if (e.Overload) {
+    v.Vp.Colour = orange;
+    v.VpHint += OverloadLine(e);
+  }
   v.Rho.Text = FormatFixed(e.Rho, 3);
   v.Sp.Text = FormatFixed(e.Sp, 1);
   if (e.M < 0) v.M.Colour = orange;
   v.M.Text = FormatFixed(e.M, 2);
   v.MHint = Milliseconds(e.Timing.MDelay) + "<->" + Milliseconds(e.Timing.MDelay + e.Timing.WindowSpan());
+  if (e.M < 0) v.MHint += NegativeMLine(e);
   if (e.Q > 10) v.Q.Colour = orange;
   v.Q.Text = FormatFixed(e.Q, 2);
   v.Stack.Text = std::to_string(e.Stack);
